Creating or restoring desktop shortcuts can fail after an entry file is already on disk, for example when the shortcut list cannot be written or the new file cannot be read back. A failed creation then leaves a shortcut that no record describes: retrying stops with "already_exists", and later clean-up does not know the file is ours. Restore undoes its work for some failures only. Whatever the failure, both operations should try to take away the entries they made, keep any file that has visibly changed since, and still report the original error. Successful calls should behave as today.

The ledger is useful only while it describes the entry files on disk. Creation and restore both change files first and rewrite the ledger afterwards, so any failure between those two steps can break that agreement. I want both operations to clean up after themselves in the same way.

In `create_owned_native_shortcut` there is no clean-up at all today. `desktop::create_recorded` writes the file and returns its row, the row goes into the local `rows` vector, and `desktop::write_ledger` saves the list. If `write_ledger` throws, the exception leaves the function, `rows` is lost, and the file stays at `dest`.

Take an empty ledger and a request for game "five" at a path ending in five.desktop, with a disk that fills up before the ledger is written. Under the present lines the call throws and five.desktop exists without a row. On a second call `recorded` equals `rows.end()`, so the function goes straight to `create_recorded`, which fails with "already_exists" because of our own leftover. With the new lines the first call throws the same error but removes five.desktop, so the second call finds the destination free and can succeed once there is space.

`create_recorded` has a smaller window of its own. It calls `create_linux_desktop_entry` and then `read_file` on the destination to compute the digest. If the read or the digest fails, the file has been written but the caller never receives a row for it, so no caller can undo it precisely. This clean-up therefore belongs inside `create_recorded`.

Restore does have an undo, but it has two holes. It removes only paths in `restored`, and a path gets there only after `create_recorded` has returned. It also catches only `Error`, so a `std::bad_alloc`, for instance, skips the undo altogether.

Suppose the ledger has rows A and B, both files are missing, and restore runs with a bootstrap at a new location. A is recreated, then B is written but its read-back fails. Today `restored` holds only A, so A is removed and B stays. B's bytes now probably name the new bootstrap while its row keeps the old digest, so B counts as changed by the user and is never removed. With the new lines `create_recorded` removes B itself, the undo removes A, and the ledger has not been written, so both rows again describe missing files.

One option is to copy restore's `try` and `catch` into the create function. That would leave two undo loops to keep in step, and the one that exists already shows how a case gets missed. I prefer one small class, `LedgerChange`, that reads the rows, creates entries, and writes the ledger in `commit()`. Its destructor removes the created entries unless `commit()` has succeeded, so it covers every exception type without a catch clause in either operation.

Another option is to write the ledger before the file, which would also help if the process is killed between the two steps. However, the digest is deliberately taken from the bytes read back from the destination, and that order would mean recording a digest that is only expected. It would also need the ledger put back whenever a user's file blocks the destination. I keep the present order.

The undo must respect the rule that a file the user changed is never removed. `LedgerChange` keeps its own copy of each row it created, with the fresh digest, and calls `desktop::unchanged` before removing anything. An entry modified between its creation and the failure stays, as it does in restore today. Errors during the undo are swallowed, so the original failure is what reaches the caller.

Inside `create_recorded` there is no digest to compare with, so the rule needs a different form. When the failure code is "size_limit", the file has grown past `kEntryReadBound` since it was written, so somebody else has changed it and it stays. If the path is no longer a regular file, it stays too. Otherwise the call removes the file it has just created. It cannot check the bytes in that case, but the entry is only moments old, and leaving it would recreate the problem.

Two details of `LedgerChange::create` matter. It reserves room in `created_` before it writes the file, so storing the undo row cannot fail for lack of memory once the entry exists. It also replaces an existing row in place and appends only when there is none. Restore depends on this, because it loops over `rows()` while calling `create`, and every path it passes already has a row, so the vector does not reallocate under the loop.

The lock has to outlive the undo. In both functions `lock` is declared before `change`, so C++ destroys `change` first and the files are removed while the exclusive lock is still held. The early return for an unchanged recorded entry also passes through the destructor, but `created_` is empty there and nothing happens. The check against the 128-row limit moves into `create` with the same condition, code and message, and it still runs before any file is written.

One case needs no extra handling. `atomic_write` may throw after its rename, probably when syncing the directory fails, and then the ledger on disk can already hold the new row although the file is removed. A row whose file is missing is harmless to a retry: `unchanged` returns false for it, and the entry is created again in that row. Callers in the bootstrap and maintenance code keep the same signatures, results and error codes, and the only difference they can notice is that a failed call cleans up more.

A test should make the ledger unwritable while its directory can still be locked, call create, and check that it throws and that the destination does not exist. It should then make the ledger writable again and check that the same call returns `created` as true. For restore, a test should let a later row fail and check that the earlier entries are gone and the ledger rows are unchanged. The read-back failure is harder to provoke from outside and probably needs a controlled file system, so I would at least check that case by review.

@@ -3,7 +3,8 @@
  * the data root. Each row holds an entry's path, game, name and the sha256 of its bytes. Create,
  * remove and restore each take the exclusive lock native/shortcuts.lock, read the ledger, change
  * files on disk, then rewrite the whole ledger with atomic_write. A file whose bytes no longer
- * match its recorded digest counts as changed by the user and is never removed or overwritten.
+ * match its recorded digest counts as changed by the user and is never removed or overwritten. A
+ * create or restore that fails takes the entries it made away again.
  */
 #include "desktop/shortcut_ledger.hpp"
 
@@ -48,6 +49,78 @@
 FileLock take_ledger_lock(const fs::path& root) {
   return FileLock(desktop::ledger_lock(root), true, LockMode::exclusive);
 }
+
+// Takes away an entry that was written a moment ago but never got a digest, so its bytes cannot be
+// compared. Anything other than a regular file was put there by someone else and stays. Errors are
+// dropped, because the caller is about to rethrow the failure that led here.
+void discard_undigested(const fs::path& path) noexcept {
+  try {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::regular) return;
+    native_files::remove_or_trash(path, {});
+  } catch (...) {
+  }
+}
+
+// One change to the ledger together with the entry files it adds. The caller holds the ledger lock
+// for as long as the change lives. Unless commit() has succeeded, the destructor removes the entries
+// that create() made, whatever type of exception ends the change.
+class LedgerChange {
+ public:
+  explicit LedgerChange(const fs::path& root) : root_(root), rows_(desktop::read_ledger(root)) {}
+  LedgerChange(const LedgerChange&) = delete;
+  LedgerChange& operator=(const LedgerChange&) = delete;
+  ~LedgerChange() {
+    if (!committed_) undo();
+  }
+
+  const std::vector<OwnedShortcut>& rows() const { return rows_; }
+
+  // The row recorded for path, or null when there is none.
+  OwnedShortcut* find(const fs::path& path) {
+    const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const auto& row) { return row.path == path; });
+    return found == rows_.end() ? nullptr : &*found;
+  }
+
+  // Writes the entry at destination. Its row replaces the recorded one in place, or goes to the end
+  // when the destination is new.
+  void create(const DesktopShortcut& shortcut, const fs::path& destination) {
+    OwnedShortcut* recorded = find(destination);
+    // Replacing an existing row does not grow the list, so only new destinations count against the
+    // 128-row limit.
+    require(recorded != nullptr || rows_.size() < kRowLimit, "size_limit", "Too many recorded shortcuts");
+    // The room is made first, so that noting the entry for undo cannot fail once it is on disk.
+    created_.reserve(created_.size() + 1);
+    created_.push_back(desktop::create_recorded(shortcut, destination));
+    if (recorded != nullptr) {
+      *recorded = created_.back();
+    } else {
+      rows_.push_back(created_.back());
+    }
+  }
+
+  void commit() {
+    desktop::write_ledger(root_, rows_);
+    committed_ = true;
+  }
+
+ private:
+  // created_ carries the digests of what this change wrote, so a file modified since is kept. Errors
+  // are dropped so that the failure that ended the change is the one the caller sees.
+  void undo() noexcept {
+    for (const auto& row : created_) {
+      try {
+        if (desktop::unchanged(row)) native_files::remove_or_trash(row.path, {});
+      } catch (...) {
+      }
+    }
+  }
+
+  fs::path root_;
+  std::vector<OwnedShortcut> rows_;
+  std::vector<OwnedShortcut> created_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -122,10 +195,20 @@
 
 OwnedShortcut create_recorded(const DesktopShortcut& shortcut, const fs::path& destination) {
   create_linux_desktop_entry(shortcut, destination);
-  // The digest is taken from the bytes read back from the destination, so it records what is
-  // actually on disk.
-  const std::string bytes = read_file(destination, kEntryReadBound);
-  return OwnedShortcut{destination, shortcut.game_id, shortcut.name, digest(bytes, "sha256")};
+  try {
+    // The digest is taken from the bytes read back from the destination, so it records what is
+    // actually on disk.
+    const std::string bytes = read_file(destination, kEntryReadBound);
+    return OwnedShortcut{destination, shortcut.game_id, shortcut.name, digest(bytes, "sha256")};
+  } catch (const Error& failure) {
+    // Without a row no caller could undo the entry, so it goes here. A file that has already grown
+    // past the bound was changed by someone else and stays.
+    if (failure.code != "size_limit") discard_undigested(destination);
+    throw;
+  } catch (...) {
+    discard_undigested(destination);
+    throw;
+  }
 }
 
 }  // namespace desktop
@@ -137,26 +220,17 @@
   require(!desktop::within(dest, root), "shortcut_path", "Shortcuts must be outside the data folder");
 
   const FileLock lock = take_ledger_lock(root);
-  auto rows = desktop::read_ledger(root);
-  auto recorded = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.path == dest; });
+  // Declared after the lock, so that an undo still runs under it.
+  LedgerChange change(root);
+  const OwnedShortcut* recorded = change.find(dest);
   // A recorded entry that is still as written is left alone and reported with the recorded game,
   // not the requested one.
-  if (recorded != rows.end() && desktop::unchanged(*recorded)) return result(false, dest, recorded->game);
-  // Replacing an existing row does not grow the list, so only new destinations count against the
-  // 128-row limit.
-  require(recorded != rows.end() || rows.size() < kRowLimit, "size_limit", "Too many recorded shortcuts");
+  if (recorded != nullptr && desktop::unchanged(*recorded)) return result(false, dest, recorded->game);
 
   // Fails with "already_exists" when a file is in the way, such as a recorded
-  // entry the user changed: that file is preserved.
-  OwnedShortcut row = desktop::create_recorded(shortcut, dest);
-  // A recorded row whose file was missing gets the new digest in place. create_recorded throws
-  // before this point if a changed file is in the way, leaving the ledger untouched.
-  if (recorded != rows.end()) {
-    *recorded = std::move(row);
-  } else {
-    rows.push_back(std::move(row));
-  }
-  desktop::write_ledger(root, rows);
+  // entry the user changed: that file is preserved and the ledger stays untouched.
+  change.create(shortcut, dest);
+  change.commit();
   return result(true, dest, shortcut.game_id);
 }
 
@@ -191,32 +265,19 @@
 std::vector<fs::path> restore_owned_native_shortcuts(const fs::path& data_root, const fs::path& bootstrap) {
   const fs::path& root = desktop::absolute_path(data_root);
   const FileLock lock = take_ledger_lock(root);
-  auto rows = desktop::read_ledger(root);
+  // All or nothing: unless the commit succeeds, the entries made by this restore go again, so the
+  // ledger as it was still describes what is on disk.
+  LedgerChange change(root);
   std::vector<fs::path> restored;
-  try {
-    for (auto& row : rows) {
-      if (exists_unfollowed(row.path)) continue;
-      // The entry is rebuilt from the row's game and name with the given bootstrap and this data
-      // root, and the row takes the new digest.
-      row = desktop::create_recorded(DesktopShortcut{bootstrap, root, row.game, row.name}, row.path);
-      restored.push_back(row.path);
-    }
-    desktop::write_ledger(root, rows);
-  } catch (const Error&) {
-    // All or nothing: the entries made by this restore go again, so the ledger as it was still
-    // describes what is on disk.
-    for (const auto& row : rows) {
-      // rows already carries the new digests of the restored entries, so unchanged compares
-      // against what this restore wrote and keeps any file modified since. Errors during this
-      // removal are dropped so that the original failure is the one rethrown.
-      if (std::find(restored.begin(), restored.end(), row.path) == restored.end()) continue;
-      try {
-        if (desktop::unchanged(row)) native_files::remove_or_trash(row.path, {});
-      } catch (const Error&) {
-      }
-    }
-    throw;
-  }
+  // Every path here has a row, which create() replaces in place, so the loop stays valid.
+  for (const auto& row : change.rows()) {
+    if (exists_unfollowed(row.path)) continue;
+    // The entry is rebuilt from the row's game and name with the given bootstrap and this data
+    // root, and the row takes the new digest.
+    change.create(DesktopShortcut{bootstrap, root, row.game, row.name}, row.path);
+    restored.push_back(row.path);
+  }
+  change.commit();
   return restored;
 }
 
